Typing into the numeric stepper takes a bare number only. Entering "12*3+4" loses the operators and leaves "1234", while "50-8" can be typed but is then dropped without a word. Users who set quantities and sizes should be able to enter simple arithmetic with + - * / and parentheses, and get the result rounded and limited like any typed number. With the stepper focused, an opening parenthesis should start typing, and * or / should continue from the current value. Plain numbers must work as before, unreadable input must leave the value alone, and steppers without decimals should still refuse the decimal separator.

The typing path has three stages. KeyDown decides which characters open the edit, BeginTyping tells the edit which characters it may accept, and EndTyping turns the text into a value. All three assume that the text is one number: the filter is "0123456789-" plus the decimal separator when there are decimals, and EndTyping passes the whole text to fw::TryStrToFloat.

That assumption gives two poor results. The edit's FilterChar lists the characters the user may type, and it is applied to pasted text as well, so the * and the + of "12*3+4" simply vanish. What remains is "1234", a valid number that nobody meant. With the default maximum of 100, SetValue clamps it to 100. A wrong value is worse here than a refused one, because nothing tells the user that characters were lost.

The second result is quieter. The minus is in the filter because negative numbers need it, but the filter does not restrict its position. "50-8" therefore reaches EndTyping intact, fw::TryStrToFloat should reject it, and the value stays as it was. The edit accepts the beginnings of arithmetic but cannot finish it.

I want to evaluate the text rather than tighten the filter. Rejecting a minus in the middle would need a check on every change of the text, and it would only make the refusal earlier. Users who adjust quantities often have the calculation in mind, and the edit already accepts one of its operators.

The reader is a small recursive descent parser, TTypedSum, in the anonymous namespace. The grammar has three levels: a sum of products, a product of factors, and a factor that is a number or a parenthesised sum with at most one sign in front. This gives the usual precedence without an operator table. A Qt script engine could evaluate the text too, but it would bring in another module and accept far more than arithmetic. The class lives in this file alone, so the header stays as it is.

The order of the attempts matters for compatibility. A helper, ReadTyped, calls fw::TryStrToFloat on the whole text first and turns to the parser only when that fails. Whatever counts as a number today therefore gives the same value, including any spelling that fw::TryStrToFloat accepts and my grammar doesn't. The parser also uses fw::TryStrToFloat for each operand, so the decimal separator means the same inside a sum as it does alone.

With the new code and limits of 0 to 100, "12*3+4" stays intact in the edit. The whole text is not a number, so the parser multiplies 12 by 3, adds 4 and hands 40 to SetValue. "50-8" gives 42. The result takes the same route as a typed number, so rounding and clamping need no second implementation: "7*20" gives 140 and ends at 100.

Several inputs must fail cleanly. A lone "-" has no operand after its sign, "4*" lacks its second factor, and "(1+2" lacks its closing parenthesis. In each case the parser returns false and the value stays. It also has to reach the end of the text, so "2(3)" is refused rather than read as 2. A zero divisor is refused before the division, and a result that isn't finite is refused at the end, so neither infinity nor NaN from a sum reaches SetValue.

Because a sum may contain parentheses, the parser calls itself, and a pasted run of thousands of opening parentheses could exhaust the stack. I limit the nesting to 32 levels, which is far beyond anything typed by hand. Signs don't recurse, because a factor takes only one: "5--3" is 8, while "--5" is still not readable.

KeyDown needs its own change, because it chooses the first character. An opening parenthesis can begin a sum, so it behaves like a digit and replaces the old value. A * or / cannot begin one, which leaves those keys free for a useful meaning: the edit keeps the text that BeginTyping put there, the operator goes behind it, and the caret follows. With 40 in the stepper, typing "*2" and Enter gives 80. Today that branch ignores the operator, and the 2 that follows would start a fresh number.

I leave plus and minus out of that shortcut. A minus already starts a negative number, and turning it into a subtraction from the current value would break existing use. A plus that continued while a minus replaced would be hard to remember. Someone who wants to add to the current value can open the edit, move the caret to the end and type the rest there.

The separator rule stays: a stepper without decimals doesn't accept it. This has a consequence for sums, since "40*1.5" on such a stepper loses its separator and becomes "40*15", just as a typed "1.5" becomes "15" today. Changing that would alter how plain numbers are entered, so I keep it and say so in the comment. The same calculation can be written as "40*3/2", which gives 60, and intermediate results keep their fractions until SetValue rounds.

The keyboard types also stay. The framework's Edit.h says that desktop builds keep the type only for streams and for code that asks, so it doesn't block the operators there. What still has to be checked is how the form delivers the numeric keypad's operator keys. The parser and the new KeyDown branch rely on them arriving as characters with Key 0, as ordinary typed characters do.

Tests should enter text through the edit's KeyDown rather than SetText, because only that route covers the filter. They should pin down precedence, parentheses, a signed operand such as "2*-3", rounding and clamping of the result, and OnChange being raised once per commit. They should also check that "4*", "1/0" and "(1+2" leave the value alone, that Escape still drops a sum, and that "*" on a focused stepper continues from the old value while a digit replaces it. A press on plus with "25*2" in the edit should give 51 when the increment is 1, because the text is taken over before the step.

@@ -1,5 +1,5 @@
 // The numeric stepper: value rules, parts and their layout, buttons with auto-repeat, keys, the
-// wheel, typing, colours and theming.
+// wheel, typing (numbers and simple sums), colours and theming.
 
 #include "input/Quarvel.NumericStepper.h"
 
@@ -29,6 +29,9 @@
 constexpr uint32_t RepeatIntervalMs = 60;
 constexpr float DimmedSignOpacity = 0.35f;
 constexpr float PressedButtonOpacity = 0.7f;
+// How deep parentheses may nest in a typed sum. Each level is a recursive call, so pasted text
+// must not be able to choose the depth.
+constexpr int32_t MaxSumNesting = 32;
 // Slack for the limit tests in Step, so that a sum that is off by a binary rounding error doesn't
 // count as past the limit.
 constexpr double WrapTolerance = 1E-9;
@@ -46,8 +49,123 @@
     return std::abs(A - B) <= Tolerance;
 }
 
-// The sign on the minus button only. Typed numbers use the plain hyphen, which BeginTyping's
-// filter and KeyDown accept.
+bool IsPlainDigit(QChar Ch)
+{
+    return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+}
+
+// Works out a typed sum: numbers joined by + - * / with the usual precedence, and parentheses.
+// "12*3+4" gives 40 and "2*(3-5)" gives -4. Blanks aren't known here, as the edit's filter doesn't
+// let them in.
+class TTypedSum {
+public:
+    explicit TTypedSum(const QString& AText)
+        : FText(AText)
+    {
+        FSeparator += fw::FormatSettings().DecimalSeparator;
+    }
+
+    /// Returns false and leaves Result alone when the text isn't a complete sum, divides by zero
+    /// or has no finite result.
+    bool Evaluate(double& Result)
+    {
+        double Total = 0;
+        // Text left over behind a complete sum, as in "2(3)", makes the whole unreadable.
+        if (!ReadSum(Total) || FPos != FText.size() || !std::isfinite(Total))
+            return false;
+        Result = Total;
+        return true;
+    }
+
+private:
+    /// Moves past the next character if it is Wanted.
+    bool Take(char Wanted)
+    {
+        if (FPos >= FText.size() || FText.at(FPos) != QLatin1Char(Wanted))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    bool ReadSum(double& Total)
+    {
+        if (!ReadProduct(Total))
+            return false;
+        for (;;) {
+            const bool Subtract = Take('-');
+            if (!Subtract && !Take('+'))
+                return true;
+            double Term = 0;
+            if (!ReadProduct(Term))
+                return false;
+            Total += Subtract ? -Term : Term;
+        }
+    }
+
+    bool ReadProduct(double& Product)
+    {
+        if (!ReadFactor(Product))
+            return false;
+        for (;;) {
+            const bool Divide = Take('/');
+            if (!Divide && !Take('*'))
+                return true;
+            double Factor = 0;
+            if (!ReadFactor(Factor))
+                return false;
+            if (!Divide)
+                Product *= Factor;
+            else if (Factor != 0)
+                Product /= Factor;
+            else
+                return false;
+        }
+    }
+
+    /// A number or a sum in parentheses, with at most one sign in front: "5--3" is 8, while "--5"
+    /// isn't readable.
+    bool ReadFactor(double& Factor)
+    {
+        const bool Negative = Take('-');
+        if (!Negative)
+            Take('+');
+        if (Take('(')) {
+            if (FNesting >= MaxSumNesting)
+                return false;
+            ++FNesting;
+            if (!ReadSum(Factor) || !Take(')'))
+                return false;
+            --FNesting;
+        } else if (!ReadNumber(Factor)) {
+            return false;
+        }
+        if (Negative)
+            Factor = -Factor;
+        return true;
+    }
+
+    bool ReadNumber(double& Number)
+    {
+        const qsizetype Start = FPos;
+        while (FPos < FText.size() && (IsPlainDigit(FText.at(FPos)) || FSeparator.contains(FText.at(FPos))))
+            ++FPos;
+        return FPos > Start && fw::TryStrToFloat(FText.mid(Start, FPos - Start), Number);
+    }
+
+    QString FText;
+    QString FSeparator;
+    qsizetype FPos = 0;
+    int32_t FNesting = 0;
+};
+
+/// Reads the edit's text. A plain number is tried first, so it never depends on the sum's rules.
+bool ReadTyped(const QString& Text, double& Value)
+{
+    return fw::TryStrToFloat(Text, Value) || TTypedSum(Text).Evaluate(Value);
+}
+
+// The sign on the minus button only. Typed numbers and sums use the plain hyphen, which
+// BeginTyping's filter, KeyDown and TTypedSum accept.
 const QString MinusSign = QStringLiteral("\u2212");
 
 } // namespace
@@ -212,7 +330,7 @@
 }
 
 // Gives the bare number, without prefix or suffix, so that BeginTyping can put it into the edit
-// and EndTyping can parse it again.
+// and EndTyping can parse it again, alone or as the start of a sum.
 QString TQuarvelNumericStepper::FormatValue(double V) const
 {
     return fw::FloatToStrF(V, fw::ffFixed, 15, FDecimalDigits);
@@ -588,7 +706,7 @@
     if (!Pressed)
         return;
     // Typed text is taken over first, so the step starts from it: with "25" in the edit and an
-    // increment of 1, a press on plus gives 26.
+    // increment of 1, a press on plus gives 26, and with "25*2" it gives 51.
     if (FEditing)
         EndTyping(true);
     if (CanFocus() && !IsFocused())
@@ -693,20 +811,26 @@
     default:
         break;
     }
-    // A digit or a minus arrives as a character with no key code, and it starts typing with itself
-    // as the first character.
-    const bool TypedStart
-        = Key == 0 && (KeyChar == QLatin1Char('-') || (KeyChar >= QLatin1Char('0') && KeyChar <= QLatin1Char('9')));
-    if (TypedStart && FAllowTyping) {
+    // A digit, a minus or an opening parenthesis arrives as a character with no key code, and it
+    // starts typing with itself as the first character. A * or / can't begin a sum, so it goes on
+    // from the current value: with 40 shown, "*2" and Enter give 80.
+    const bool StartsAnew = KeyChar == QLatin1Char('-') || KeyChar == QLatin1Char('(') || IsPlainDigit(KeyChar);
+    const bool ContinuesValue = KeyChar == QLatin1Char('*') || KeyChar == QLatin1Char('/');
+    if (Key == 0 && (StartsAnew || ContinuesValue) && FAllowTyping) {
         // Copied because Consume clears KeyChar.
         const QChar Typed = KeyChar;
         Consume();
         BeginTyping();
         // BeginTyping may refuse, for example on a disabled stepper. Otherwise the typed character
-        // replaces the old value, and the caret goes behind it so that the next one follows.
+        // replaces the old value or, for * and /, goes behind it. The caret goes to the end so that
+        // the next character follows.
         if (FEditing && FEdit) {
-            FEdit->SetText(QString(Typed));
-            FEdit->SetCaretPosition(1);
+            QString Text;
+            if (ContinuesValue)
+                Text = FEdit->Text();
+            Text += Typed;
+            FEdit->SetText(Text);
+            FEdit->SetCaretPosition(int32_t(Text.size()));
         }
         return;
     }
@@ -752,12 +876,14 @@
     }
     // LayoutParts skips the edit while it is null, so a new one gets its bounds only here.
     LayoutParts();
-    QString Accepted = QStringLiteral("0123456789-");
+    // The characters of a sum as TTypedSum reads it. Anything else is dropped by the edit.
+    QString Accepted = QStringLiteral("0123456789+-*/()");
     if (FDecimalDigits <= 0) {
         FEdit->SetKeyboardType(fw::TVirtualKeyboardType::NumberPad);
     } else {
         FEdit->SetKeyboardType(fw::TVirtualKeyboardType::DecimalNumberPad);
-        // The separator is accepted only when there are decimals.
+        // The separator is accepted only when there are decimals. Without them a sum is made of
+        // whole numbers too: 40*3/2 instead of 40*1.5.
         Accepted += fw::FormatSettings().DecimalSeparator;
     }
     FEdit->SetFilterChar(Accepted);
@@ -782,9 +908,10 @@
     QPointer<TQuarvelNumericStepper> Guard(this);
     if (Commit && FEdit) {
         double Typed = 0;
-        // Text that isn't a number, such as a lone "-", leaves the value as it was. A number goes
-        // through SetValue and is rounded and clamped there.
-        if (fw::TryStrToFloat(FEdit->Text(), Typed))
+        // Text that is neither a number nor a complete sum, such as a lone "-", "4*" or "1/0",
+        // leaves the value as it was. A number or the result of a sum goes through SetValue and is
+        // rounded and clamped there.
+        if (ReadTyped(FEdit->Text(), Typed))
             SetValue(Typed);
         if (!Guard)
             return;
